In the dimensions window, the column-header height, the row-header width and the width and height of the selected cells can only be set by moving scroll bars, one unit per step. A size far from the current one takes hundreds of steps.

Let the user type these four sizes: by double-clicking the displayed number, or by pressing a digit on one of its bars. Enter or leaving the field takes the number, and Esc drops it. A number outside the bars' limits is refused with message 37. Fractions go to an eighth.

The bars should be reachable with Tab and by click, carry a tip about typing, and the header bars should follow the same arrow rule as the others.

The bars for the selected cells run from 0 to 999 for the whole units and from 0 to 7 for the eighths, and their page step is 1. Page Up, Page Down and a click on the track therefore move no further than an arrow does. The two header bars, `VSCol` with 1 to 60 and `HSRow` with 1 to 50, have the same page step. The range of the selected-cell bars is what hurts most.

Take a selected column of width 8 that should become 375.5. Today the first bar needs 367 single steps to get from 8 to 375, and the second needs 4 steps to show 500 thousandths. Dragging is quicker, but it has to pick one position among 1000. With typing, the user presses 3 on the bar, goes on with 75.5 and presses Enter. The label then reads "375.500", with the bars at 375 and 4.

A larger page step would be the smallest remedy. It would help only in multiples of whatever step I chose, and it would change what a click on the track does for everybody. Replacing the labels with permanent text fields would be more direct, but the labels are members that other code may use as `QLabel`, and the bars' handlers write into them. I keep the labels and lay a temporary field over one of them only while the user types.

All four sizes need the same behaviour, so I put it in one small local class, `DigitaTamanho`, which receives the label, its bars, the limits and two callbacks. It is a plain `QObject` with an event filter and declares no signals, so it can live in the anonymous namespace without touching any declaration elsewhere. The class knows nothing about grids or styles. It only turns an accepted text into a number and hands that number on.

Loading the sheet and accepting a typed number do the same job: both put a size on a label and on its bars. Today the load does this inline, with a lambda that splits the eighths and separate reckonings such as 999 - i and 7 - e for the vertical bars. I move that into `mostraOitavos` and `mostraInteiro`, with `posicao` giving the position on the bar. For a vertical bar it is minimum plus maximum minus the size, which gives 46 for height 15 on the 1 to 60 bar, the same position as now.

The label has to be written directly and not left to `valueChanged`. Suppose the sheet's column header is 70 high. The bar cannot show 70, so it stands at 46, the position of 15, while the label reads 70. If the user types 15, `setValue(46)` changes nothing and sends no signal. A solution that only moved the bar would leave 70 on the label, and the label's number is what gets applied. `mostraInteiro` always writes the label after the bar, so the later label writes in the load become unnecessary.

The same case explains why an unchanged text is not judged. Double-clicking that 70 and leaving again must not bring up a refusal, because the user has asked for nothing. An empty text is treated the same way and leaves the size alone. A typed 75 is a new number above 60, so it brings the tone and message 37 with "Altura: de 1 até 60", and the label stays as it was.

For the selected cells I allow 0 to 999.875, exactly what the two bars reach together. A typed fraction goes through `Oitavos`, as the value from the sheet already does, so both follow one rounding rule. Its declaration gives 8.001 as "008.125", so I expect it to round up to the next eighth, and a typed 12.4 should probably become "012.500". A comma is accepted as well as a point, since many users will type one. The validator keeps letters, signs and exponents out of the field, including from pasted text.

How the field ends depends on how the focus leaves it. Enter and Esc give the focus back to the bar, while Tab or a click elsewhere takes the number and lets the focus go where the user sent it. Two focus reasons must not end it: a popup, because the field's own context menu causes one, and a change of active window, because the user may only be looking something up. In both cases the focus normally comes back to the field.

Closing the field must not re-enter itself, because moving the focus or hiding the widget can send another FocusOut. `termina` therefore clears the pointer and removes its event filter before it does anything else. The refusal comes last, since it opens a message window, and it runs through `acaoGuardada`, which exists for actions of the dialog that open one. The helper is a child of its label. The label is older than the field within the same parent, so when the window is destroyed the helper goes before the field and cannot read a half-destroyed one.

Typing on a bar is of little use if the bar cannot take the focus. Qt creates a `QScrollBar` with `Qt::NoFocus`, so neither Tab nor a click reaches it, although a call to `setFocus` does. I set `Qt::StrongFocus` on all six bars. This also settles what happens when the user clicks a bar while its field is open: the focus leaves the field, the typed number is taken, and the bar then moves from there.

Once the header bars can hold the focus, their arrow keys matter too. The filter today handles Up and Down for the horizontal selected-cell bars and Right and Left for the vertical ones, so that an arrow raises the number the user reads. Without the same rule, Up on `HSRow` would follow Qt's scroll bar controls and lower the width. I include `HSRow` and `VSCol` in that branch and ask the bar for its orientation. The existing four bars get the same result as before.

A digit pressed with Ctrl or Alt is left alone, since it may belong to a shortcut. Shift and the numeric keypad are allowed, because some keyboard layouts need Shift for digits. I use a plain `QLineEdit` rather than `ui::CampoTexto`, which probably selects its contents on entry. That would make the second digit replace the first one. The double click selects the text explicitly, because there the user most likely wants to replace it.

Tests should pin down the load first: for ordinary sizes, and for a header height of 70, the labels and bar positions must stay as they are now. For typing, they should cover 375.5 on both pairs of bars, 15 typed over a loaded 70, and a refused 75 that leaves the label alone. They should also cover Esc, an untouched text and an empty one. One more case should send Up to `HSRow` and Right to `VSCol`, and check that each raises its label by one.

@@ -21,11 +21,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace formatting {
 
@@ -69,6 +75,154 @@
     return int(std::nearbyint(v));
 }
 
+// The position of a size on its bar. A vertical bar's positions grow downwards while its sizes
+// grow upwards: on a bar of 1 to 60, size 15 stands at position 46.
+int posicao(const QScrollBar *b, int v)
+{
+    return b->orientation() == Qt::Vertical ? b->minimum() + b->maximum() - v : v;
+}
+
+// Shows a whole size on its label and its bar. A size the bar can't show puts the bar at padrao,
+// but the label always gets the size itself, since that is what gets applied. The label is written
+// last and by hand: the bar's handler may have put padrao there, and a bar that is already in its
+// place sends no signal at all.
+void mostraInteiro(int v, int padrao, QLabel *rotulo, QScrollBar *barra)
+{
+    const bool cabe = v >= barra->minimum() && v <= barra->maximum();
+    barra->setValue(posicao(barra, cabe ? v : padrao));
+    rotulo->setText(QString::number(v));
+}
+
+// Shows a size in eighths on its label and its pair of bars. The text made by Oitavos is split by
+// position, the same layout the bars' handlers keep: "012.375" gives 12 whole units and
+// 375 / 125 = 3 eighths.
+void mostraOitavos(double v, QLabel *rotulo, QScrollBar *inteiros, QScrollBar *oitavos)
+{
+    const QString t = Oitavos(v);
+    // The whole text goes in before the bars move. A bar already at its new value sends no
+    // valueChanged, so its handler would never replace its half of the old text.
+    rotulo->setText(t);
+    inteiros->setValue(posicao(inteiros, t.left(3).toInt()));
+    oitavos->setValue(posicao(oitavos, t.right(3).toInt() / 125));
+}
+
+// Lets a size be typed where its label stands. A double click on the label, or a digit pressed on
+// one of its bars, lays a field over the label. Enter, or leaving the field, takes the number; Esc
+// drops it. It is a child of the label, which is older than the field, so when the window is
+// destroyed this object goes first and never sees the field's last events.
+class DigitaTamanho : public QObject {
+public:
+    // With fracao the number may have a decimal part. grava receives a number within the limits;
+    // recusa tells the user that the one typed is outside them.
+    DigitaTamanho(QLabel *rotulo, const QList<QScrollBar *> &barras, double minimo, double maximo, bool fracao,
+                  std::function<void(double)> grava, std::function<void()> recusa)
+        : QObject(rotulo), rotulo_(rotulo), barra_(barras.first()), minimo_(minimo), maximo_(maximo),
+          fracao_(fracao), grava_(std::move(grava)), recusa_(std::move(recusa))
+    {
+        const QString dica = QStringLiteral("Para digitar o tamanho: duplo clique no número ou um algarismo na barra");
+        rotulo->setToolTip(dica);
+        rotulo->installEventFilter(this);
+        for (QScrollBar *b : barras) {
+            b->setToolTip(dica);
+            b->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (campo_ && watched == campo_)
+            return eventoCampo(e);
+        if (watched == rotulo_) {
+            if (e->type() == QEvent::MouseButtonDblClick) {
+                abre(barra_, rotulo_->text(), true);
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            // What is not the label is a bar. A digit with Ctrl or Alt may be a shortcut and
+            // passes; some keyboards need Shift for their digits.
+            auto *k = static_cast<QKeyEvent *>(e);
+            const QString t = k->text();
+            const bool simples = !(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            if (simples && t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')) {
+                abre(static_cast<QScrollBar *>(watched), t, false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool eventoCampo(QEvent *e)
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // The field's own menu and a change of window take the focus just for a while.
+            const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
+            if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason)
+                termina(true, false);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int k = static_cast<QKeyEvent *>(e)->key();
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+                termina(k != Qt::Key_Escape, true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void abre(QScrollBar *barra, const QString &texto, bool seleciona)
+    {
+        if (campo_)
+            return;
+        barra_ = barra;
+        campo_ = new QLineEdit(rotulo_->parentWidget());
+        campo_->setFrame(false);
+        const QString padrao = fracao_ ? QStringLiteral("[0-9]{1,3}([.,][0-9]{0,3})?") : QStringLiteral("[0-9]{1,3}");
+        campo_->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), campo_));
+        // The labels of the whole sizes are too narrow to type in.
+        QRect r = rotulo_->geometry();
+        r.setWidth(std::max(r.width(), ui::twipsToPixels(480)));
+        campo_->setGeometry(r);
+        campo_->setText(texto);
+        if (seleciona)
+            campo_->selectAll();
+        campo_->installEventFilter(this);
+        QWidget::setTabOrder(barra, campo_);
+        campo_->show();
+        // Last, because taking the focus may end another size's field and bring up its message.
+        campo_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void termina(bool aceita, bool devolveFoco)
+    {
+        // The field is let go first: moving the focus and hiding it send events of their own.
+        QLineEdit *campo = std::exchange(campo_, nullptr);
+        campo->removeEventFilter(this);
+        const QString texto = campo->text();
+        if (devolveFoco)
+            barra_->setFocus(Qt::OtherFocusReason);
+        campo->hide();
+        campo->deleteLater();
+        // An unchanged text is not judged: the sheet's own size may lie outside the bar's limits.
+        if (!aceita || texto.isEmpty() || texto == rotulo_->text())
+            return;
+        bool numero = false;
+        const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+        if (numero && v >= minimo_ && v <= maximo_)
+            grava_(v);
+        else
+            recusa_();
+    }
+
+    QLabel *rotulo_;
+    QScrollBar *barra_; // the bar that gets the focus back
+    QLineEdit *campo_ = nullptr; // only while a size is being typed
+    double minimo_, maximo_;
+    bool fracao_;
+    std::function<void(double)> grava_;
+    std::function<void()> recusa_;
+};
+
 } // namespace
 
 // Builds and connects every control first and reads the sheet last, because the bars' handlers
@@ -98,6 +252,9 @@
     // position 46, and the top of the bar is the greatest height.
     VSCol->setRange(1, 60);
     VSCol->setPageStep(1);
+    // A scroll bar takes no focus by itself, and without it no key would reach the bar.
+    VSCol->setFocusPolicy(Qt::StrongFocus);
+    VSCol->installEventFilter(this);
     poe(new QLabel(QStringLiteral("Altura"), hCol), twipsRect(450, 2550, 480, 285));
     LblCol[1] = poe(new QLabel(QStringLiteral("15"), hCol), twipsRect(930, 2550, 300, 285));
     LblCol[0] = poe(new QLabel(QStringLiteral("Lin=0"), hCol), twipsRect(1230, 2550, 500, 285));
@@ -111,6 +268,8 @@
     HSRow->setGeometry(twipsRect(90, 2680, 1020, 255));
     HSRow->setRange(1, 50);
     HSRow->setPageStep(1);
+    HSRow->setFocusPolicy(Qt::StrongFocus);
+    HSRow->installEventFilter(this);
     LblRow[0] = poe(new QLabel(QStringLiteral("Col=0"), hRow), twipsRect(1200, 2670, 540, 285));
     connect(HSRow, &QScrollBar::valueChanged, this, [this](int v) { LblRow[1]->setText(QString::number(v)); });
 
@@ -156,11 +315,13 @@
         HSSel[i]->setGeometry(twipsRect(90, 300 + (i - 1) * 330, 1500, 255));
         HSSel[i]->setRange(0, i == 1 ? 999 : 7);
         HSSel[i]->setPageStep(1);
+        HSSel[i]->setFocusPolicy(Qt::StrongFocus);
         HSSel[i]->installEventFilter(this);
         VSSel[i] = new QScrollBar(Qt::Vertical, sel);
         VSSel[i]->setGeometry(twipsRect(90 + (i - 1) * 330, 1080, 255, 1080));
         VSSel[i]->setRange(0, i == 1 ? 999 : 7);
         VSSel[i]->setPageStep(1);
+        VSSel[i]->setFocusPolicy(Qt::StrongFocus);
         VSSel[i]->installEventFilter(this);
     }
     // The starting text must have three digits, a point and three digits, since each bar's handler
@@ -185,6 +346,29 @@
     connect(VSSel[2], &QScrollBar::valueChanged, this, [this](int v) {
         LblSel[2]->setText(LblSel[2]->text().left(4) + QStringLiteral("%1").arg((7 - v) * 125, 3, 10, QLatin1Char('0')));
     });
+
+    // The four sizes can also be typed, within what their bars reach. The message is a window of
+    // its own, so it runs guarded against a close that comes meanwhile.
+    auto recusa = [this](const QString &limites) {
+        return [this, limites] {
+            acaoGuardada([&limites] {
+                ui::Beep(800, 200);
+                Module1::ExibeMensagem(37, limites);
+            });
+        };
+    };
+    new DigitaTamanho(LblCol[1], {VSCol}, 1, 60, false,
+                      [this](double v) { mostraInteiro(inteiro(v), 15, LblCol[1], VSCol); },
+                      recusa(QStringLiteral("Altura: de 1 até 60")));
+    new DigitaTamanho(LblRow[1], {HSRow}, 1, 50, false,
+                      [this](double v) { mostraInteiro(inteiro(v), 6, LblRow[1], HSRow); },
+                      recusa(QStringLiteral("Largura Linhas: de 1 até 50")));
+    new DigitaTamanho(LblSel[1], {HSSel[1], HSSel[2]}, 0, 999.875, true,
+                      [this](double v) { mostraOitavos(v, LblSel[1], HSSel[1], HSSel[2]); },
+                      recusa(QStringLiteral("Largura: de 0 até 999.875")));
+    new DigitaTamanho(LblSel[2], {VSSel[1], VSSel[2]}, 0, 999.875, true,
+                      [this](double v) { mostraOitavos(v, LblSel[2], VSSel[1], VSSel[2]); },
+                      recusa(QStringLiteral("Altura: de 0 até 999.875")));
 
     // Entry 0 is a filler, so that an entry's place in the table equals its CmdAplicar index and
     // its case in CmdAplicar_Click. Reordering the table means reordering that switch.
@@ -228,36 +412,13 @@
     int h = 15, w = 6;
     skipIfRefused([&] { h = inteiro(g->RowHeight(-1000)); });
     skipIfRefused([&] { w = inteiro(g->ColWidth(-1000)); });
-    // A size the bar can't show puts it at the default: height 70 gives position 61 - 15 = 46. The
-    // label gets the true height further down.
-    VSCol->setValue(61 - ((h < 1 || h >= 61) ? 15 : h));
-    HSRow->setValue((w < 1 || w >= 51) ? 6 : w);
+    // Height 70 puts the bar at the default, position 46, and 70 on the label.
+    mostraInteiro(h, 15, LblCol[1], VSCol);
+    mostraInteiro(w, 6, LblRow[1], HSRow);
     const int col = g->ActiveCol(), row = g->ActiveRow();
-    // Splits the text made by Oitavos by position, the same layout the bars' handlers keep:
-    // "012.375" gives 12 whole units and 375 / 125 = 3 eighths.
-    auto oitavos = [](double v, int &inteiros, int &oitavos) {
-        const QString t = Oitavos(v);
-        inteiros = t.left(3).toInt();
-        oitavos = t.right(3).toInt() / 125;
-        return t;
-    };
-    skipIfRefused([&] {
-        int i = 0, e = 0;
-        // The whole text goes in before the bars move. A bar already at its new value sends no
-        // valueChanged, so for 0.375 the first bar stays at 0 and its handler would never replace
-        // the "999".
-        LblSel[1]->setText(oitavos(g->ColWidth(col), i, e));
-        HSSel[1]->setValue(i);
-        HSSel[2]->setValue(e);
-    });
-    skipIfRefused([&] {
-        int i = 0, e = 0;
-        LblSel[2]->setText(oitavos(g->RowHeight(row), i, e));
-        // The inverse of the label's reckoning: height 12.375 puts the bars at 987 and 4, whose
-        // handlers write 012 and 375 again.
-        VSSel[1]->setValue(999 - i);
-        VSSel[2]->setValue(7 - e);
-    });
+    skipIfRefused([&] { mostraOitavos(g->ColWidth(col), LblSel[1], HSSel[1], HSSel[2]); });
+    // Height 12.375 puts the bars at 987 and 4, whose handlers write 012 and 375 again.
+    skipIfRefused([&] { mostraOitavos(g->RowHeight(row), LblSel[2], VSSel[1], VSSel[2]); });
     skipIfRefused([&] {
         // The grid's number is used as an array index, so it is checked first; any other value
         // leaves the three buttons unchecked.
@@ -283,17 +444,10 @@
     skipIfRefused([&] { g->SetRow(-1000); });
     skipIfRefused([&] { g->SetCol(col); });
     LeEstilo(*g, Estilo[1]);
-    // Needed although the bar's handler writes this label too. For height 60 the bar is already at
-    // position 1 and sends no signal, and for a height beyond its range the handler wrote 15. The
-    // label must hold the sheet's own height, since that is what gets applied.
-    LblCol[1]->setText(QString::number(h));
     ChkRow[2]->setChecked(false);
     skipIfRefused([&] { g->SetCol(-1000); });
     skipIfRefused([&] { g->SetRow(row); });
     LeEstilo(*g, Estilo[2]);
-    // The same for the width: with a width of 1 the bar does not move from its first position, and
-    // the label would go on showing 6.
-    LblRow[1]->setText(QString::number(w));
     // Texts set by code do not pass through saiCor, which works on focus changes, so the samples
     // are painted here by hand.
     for (int q = 1; q <= 2; ++q) {
@@ -575,12 +729,13 @@
             else if (e->type() == QEvent::FocusOut)
                 saiCor(campo, i, fundo);
         }
-        // Up raises the width's bars and Right the height's (whose positions run downwards):
-        // the arrows act as the labels read, not as the bars lie.
-        if (e->type() == QEvent::KeyPress && (watched == HSSel[i] || watched == VSSel[i])) {
+        // Up raises the widths' bars and Right the heights' (whose positions run downwards), the
+        // headers' bars included: the arrows act as the labels read, not as the bars lie.
+        if (e->type() == QEvent::KeyPress
+            && (watched == HSSel[i] || watched == VSSel[i] || watched == HSRow || watched == VSCol)) {
             const int k = static_cast<QKeyEvent *>(e)->key();
             QScrollBar *b = static_cast<QScrollBar *>(watched);
-            const bool horizontal = watched == HSSel[i];
+            const bool horizontal = b->orientation() == Qt::Horizontal;
             const int sobe = horizontal ? Qt::Key_Up : Qt::Key_Right, desce = horizontal ? Qt::Key_Down : Qt::Key_Left;
             if (k == sobe || k == desce) {
                 // Raising the size means adding on a horizontal bar but subtracting on a vertical
